RdmWidget promises that a thread being stopped sends no more RDM requests, and that its waits for a reply or for the previous exchange end at once. The widget tests do not cover this, so a regression could leave shutdown sitting out a long timeout. Please add coverage for it. The tests should show that a stopped thread's requests are refused with nothing written to the RDM pipe, and that a stop arriving during either wait ends it promptly. They should also show that the link is still usable afterwards from a thread that is not stopped.

RdmWidget's contract has a clause about shutdown. A thread whose stop token has been stopped gets false from both RDM sends, and its waits for an exchange or a reply end at once. The comment at the top of this test file lists the one-exchange-at-a-time link, error states, cancelled late writes, DMX frames and teardown, but it says nothing about stopping. That matches the gap I want to close.

The clause matters because of the length of the waits involved. A command thread can be blocked in ReceiveRdmPacket, or in a send that is waiting for a silent exchange to expire. If a stop does not reach those waits, the program's shutdown lasts as long as the timeout the thread happened to ask for. A regression of that kind returns the right values in the end, so it is easy to miss without a test aimed at it.

There are three distinct situations, and I give each its own test. In the first, the stop comes before the send and the link is free. In the second, the stop comes while the thread waits for a reply. In the third, the stop comes while a send waits for the previous exchange. A single combined test would be shorter, but a failure in it would not say which of the two waits ignored the stop.

For the first case I begin with one complete exchange on an unbound thread. That leaves the link free and the widget already in RDM mode, so the stop is the remaining reason for a later refusal. I then bind a token that has not been stopped and run another exchange. This shows that binding a token is harmless in itself, and that the refusals come from request_stop and not from ScopedStopToken.

After the stop I try requests of 26 and 100 bytes through both SendRdmReadPacket and SendRdmPacket. The 26-byte request fits in one 64-byte packet, while the 100-byte request has to be split. All four calls must answer false, and TakeRdmMessages must come back empty. The second check is the important one for the longer request, because a false result alone would also fit a send that wrote some of its chunks before giving up.

The two waiting cases need a stop that arrives from outside while the test thread is blocked. The unplug test already has that shape: it starts a std::thread that sleeps 5 ms and then calls fake_widget::Unplug. I move this into a small helper, RunSoon, which takes the action to perform, and the unplug test uses it as well. The delay stays at 5 ms and the test still joins the thread explicitly, so what that test checks is unchanged.

RunSoon returns a std::jthread instead of a std::thread. In the new tests the thread object lives in the same scope as the stop_source it refers to and is declared after it, so it is joined before the source is destroyed. An early return cannot leave a joinable std::thread behind, which would terminate the whole test program. The platform clock already relies on std::stop_token, so the language version is not a concern.

The 5 ms delay is not a race that can make the tests flaky. If the machine is slow and the stop fires before the test thread has started waiting, the contract still demands the same result: the receive returns 0 and the send returns false. The delay only makes it likely that the thread is really blocked when the stop comes, which is the more interesting path.

The time limit needs care. Both waits ask for 1,000,000 ms, and a QDeadlineTimer of 60,000 real milliseconds checks that they end early. Timeouts go through a time scale, however, and at a scale of 0.001 the 1,000,000 ms would shrink to about one second. A widget that ignored the stop would then finish well inside the limit and pass. I therefore fix the scale at 1.0 in these two tests, so an ignored stop takes about 1,000 seconds and fails the check, while a loaded machine still has a minute of slack.

In the reply case, the silent exchange is sent with a timeout of 1,000,000 ms and the stopped receive must return 0. Once the token is unbound, the test pushes the packet "plate" and receives again, this time expecting "late", since the leading 'p' only marks a whole reply. This pins down that stopping a wait abandons only the wait. The reply that arrives afterwards is still kept for whoever asks next.

In the previous-exchange case, the first request is also silent for up to 1,000,000 ms, and both kinds of send are tried against it in turn, each with its own stop source. Both must answer false within the limit, and the RDM pipe must show no message beyond the first request. Pushing an 's' then ends the silent exchange, and a normal exchange must return "next". So the stopped sends neither slip past the link nor leave it blocked.

A concrete comparison shows the gain. Suppose a change made the receive wait without the thread's stop token. The unplug test would still pass, because the unplug ends the wait by a different route and no token is involved. With the new reply test, the stop after 5 ms has no effect, the receive returns after about 1,000,000 ms, and the expired 60,000 ms limit turns into a test failure.

I leave some things out of the expectations on purpose. I do not check whether a stopped receive touches its complete flag, what a stopped send prints, or how SetMode and WriteDmxFrame behave on a stopped thread. The contract speaks only of RDM requests and the two waits, so checks on anything else would fix details that the widget does not promise. HasError is checked after the refused sends, because a refusal writes nothing and so gives the widget no reason to report a fault.

Two fixture helpers keep the tests short. StartSilentExchange scripts an empty answer and sends a 26-byte request, and Exchange runs one request with a scripted reply and returns the data received. If Exchange cannot send, it returns "not sent", so a refusal shows up in the comparison instead of looking like an empty reply. The comment at the top of the file also gains a mention of stopped threads, so its summary stays accurate.

@@ -4,8 +4,9 @@
  * scripted reply packets. The fixture loads the driver, opens the widget at slot 0 and reads back
  * what went out on each pipe. The tests cover finding a widget in the driver's map, the version
  * handshake, mode changes, how requests are cut into pipe messages and how reply messages are
- * parsed. They also cover the one-exchange-at-a-time link, error states after failed reads or
- * writes, cancelled late writes, DMX frames, and teardown with and without an answering device.
+ * parsed. They also cover the one-exchange-at-a-time link, threads stopped before or during an
+ * exchange, error states after failed reads or writes, cancelled late writes, DMX frames, and
+ * teardown with and without an answering device.
  */
 #include "link/transport/RdmWidget.h"
 #include "platform/system/Clock.h"
@@ -22,6 +23,8 @@
 
 #include <deque>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 using widget_ids::kWidgetVendorId;
 
@@ -50,6 +53,21 @@
 const quint8* Data(const QByteArray& bytes)
 {
     return reinterpret_cast<const quint8*>(bytes.constData());
+}
+
+// Real milliseconds within which a stopped wait must have ended: far more than a loaded machine
+// needs, far less than the 1,000,000 ms those waits ask for.
+constexpr int kStopLimitMs = 60'000;
+
+// Runs `action` on another thread 5 ms from now, while the caller is blocked in the widget. The
+// returned thread joins itself when it goes out of scope.
+template <typename Action>
+std::jthread RunSoon(Action action)
+{
+    return std::jthread([action] {
+        QThread::msleep(5);
+        action();
+    });
 }
 
 // The widget's side of the script: it answers the version query, and each RDM request
@@ -163,6 +181,25 @@
         fake_widget::Push(RdmWidget::kRdmReplyPipe, packet);
         ASSERT_TRUE(PollUntil([] { return fake_widget::PendingReads() == 3; }));
     }
+    // Sends a request that the widget stays silent on, so the exchange lasts until `timeoutMs` has
+    // passed or the test pushes an answer.
+    void StartSilentExchange(int timeoutMs)
+    {
+        script_->ReplyNext({});
+        const QByteArray request = Request(26);
+        ASSERT_TRUE(widget_->SendRdmReadPacket(Data(request), 26, 512, timeoutMs));
+    }
+    // One whole exchange that the widget answers with `answer`; returns the data received.
+    QByteArray Exchange(const QByteArray& answer)
+    {
+        script_->ReplyNext({QByteArray("p") + answer});
+        const QByteArray request = Request(26);
+        if (!widget_->SendRdmReadPacket(Data(request), 26, 512, 1000))
+            return "not sent";
+        quint8 reply[64];
+        const int length = widget_->ReceiveRdmPacket(reply, sizeof reply, nullptr, 1000);
+        return QByteArray(reinterpret_cast<char*>(reply), length);
+    }
     // The RDM pipe's messages since the last call.
     QList<QByteArray> TakeRdmMessages()
     {
@@ -537,6 +574,80 @@
     EXPECT_EQ(TakeRdmMessages().size(), 3);
 }
 
+// A thread that has been stopped hands the widget no more requests, of either kind.
+TEST_F(RdmWidgetTest, AStoppedThreadSendsNoMoreRequests)
+{
+    RdmWidget& widget = Open();
+    // After an answered exchange the link is free and in RDM mode, so only the stop can be the
+    // reason for the refusals below.
+    ASSERT_EQ(Exchange("before"), "before");
+    {
+        std::stop_source source;
+        const platform::ScopedStopToken bound(source.get_token());
+        // A token that has not been stopped changes nothing.
+        EXPECT_EQ(Exchange("bound"), "bound");
+        EXPECT_EQ(TakeRdmMessages().size(), 2);
+
+        source.request_stop();
+        // One request that fits a single message and one that needs several.
+        for (int length : {26, 100}) {
+            SCOPED_TRACE(length);
+            const QByteArray request = Request(length);
+            EXPECT_FALSE(widget.SendRdmReadPacket(Data(request), length, 512, 1000));
+            EXPECT_FALSE(widget.SendRdmPacket(Data(request), length, 1000));
+        }
+        EXPECT_TRUE(TakeRdmMessages().isEmpty());
+    }
+    // Without the stopped token the same thread goes on as before.
+    EXPECT_FALSE(widget.HasError());
+    EXPECT_EQ(Exchange("after"), "after");
+}
+
+// A stop ends the wait for a reply, but not the exchange: a later reply is still kept.
+TEST_F(RdmWidgetTest, StoppingTheThreadEndsItsWaitForAReply)
+{
+    // Real milliseconds, so that a wait that ignores the stop cannot end within the limit.
+    const platform::ScopedTimeScale real(1.0);
+    RdmWidget& widget = Open();
+    StartSilentExchange(1'000'000);
+    quint8 reply[64];
+    {
+        std::stop_source source;
+        const platform::ScopedStopToken bound(source.get_token());
+        const QDeadlineTimer limit(kStopLimitMs);
+        const std::jthread stop = RunSoon([&source] { source.request_stop(); });
+        EXPECT_EQ(widget.ReceiveRdmPacket(reply, 64, nullptr, 1'000'000), 0);
+        EXPECT_FALSE(limit.hasExpired());
+    }
+    PushAndPollUntilRead("plate");
+    const int length = widget.ReceiveRdmPacket(reply, 64, nullptr, 1000);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(reply), length), "late");
+}
+
+// A stop ends a send's wait for the previous exchange, and the send writes nothing.
+TEST_F(RdmWidgetTest, StoppingTheThreadEndsItsWaitForThePreviousExchange)
+{
+    const platform::ScopedTimeScale real(1.0);
+    RdmWidget& widget = Open();
+    StartSilentExchange(1'000'000);
+    const QByteArray request = Request(26);
+    for (bool wantReply : {true, false}) {
+        SCOPED_TRACE(wantReply ? "with reply" : "without reply");
+        std::stop_source source;
+        const platform::ScopedStopToken bound(source.get_token());
+        const QDeadlineTimer limit(kStopLimitMs);
+        const std::jthread stop = RunSoon([&source] { source.request_stop(); });
+        const bool sent = wantReply ? widget.SendRdmReadPacket(Data(request), 26, 512, 1'000'000)
+                                    : widget.SendRdmPacket(Data(request), 26, 1'000'000);
+        EXPECT_FALSE(sent);
+        EXPECT_FALSE(limit.hasExpired());
+    }
+    EXPECT_EQ(TakeRdmMessages().size(), 1); // the silent request alone
+    // The silent request's answer frees the link for the next exchange.
+    PushAndPollUntilRead("s");
+    EXPECT_EQ(Exchange("next"), "next");
+}
+
 // A reader that fails stays failed: later successful writes do not hide it, and RDM
 // requests are refused, since no reply could come back.
 TEST_F(RdmWidgetTest, AFailedReaderKeepsTheWidgetInError)
@@ -656,10 +767,7 @@
     testing::internal::CaptureStdout();
     // The unplug happens from another thread 5 ms into the receive, while the receive is blocked
     // on its 1,000,000 ms timeout.
-    std::thread unplug([] {
-        QThread::msleep(5);
-        fake_widget::Unplug();
-    });
+    std::jthread unplug = RunSoon(fake_widget::Unplug);
     quint8 reply[64];
     EXPECT_EQ(widget.ReceiveRdmPacket(reply, 64, nullptr, 1'000'000), 0);
     unplug.join();
